SuspendAndResumeAPlayingChannel sets up a window that stands in for the main window, with a handler that refers to the test's own local variables. If the test body stops early, for example on a fatal assertion, that window stays behind with a handler pointing at variables that are gone. Its window class always stays registered, and nobody checks that the class or the window was made at all. The window and its class should be gone after every test, however the body ends and before the session is released. A failed window setup should stop the test right there.

The suspend and resume test needs something to receive kMsgSelectChannelIndex, so it registers the class SystemSessionMain, creates a window of it and replaces the window's procedure with a lambda. That lambda captures by reference: it appends to the local vector selected and calls SelectChannelByIndex through the fixture's session. The only cleanup is the plat::destroyWindow(main) call on the last line of the test body.

That cleanup is reached only when the body runs to its end. A fatal gtest assertion returns from the function, so any that fires between the window's creation and the last line skips destroyWindow. The vector is then destroyed with the stack frame, while the window and its handler live on. TearDown goes on to reset the session and never mentions the window. If another kMsgSelectChannelIndex reached the window after that, the handler would push into a dead vector and use a session pointer that is no longer valid. One failing check could then turn into a crash somewhere unrelated, which hides the real failure.

The second weakness is in the setup. The result of plat::registerClass is ignored, and the class is never unregistered. If the test runs twice in one process, the second registerClass call returns false because the name is taken, and the test silently goes on with the class from the first run. This happens to work, because both runs register the same default procedure, but it means that I cannot simply assert on the registration without also cleaning it up.

The result of plat::createWindow is not checked either. Suppose creation fails and main is a null window. Under the present lines the procedure is set on nothing, no selection is recorded, and selected stays empty. The test then complains that an empty vector differs from the expected {-1, 2}, which points at the resume logic instead of the window. With the new setup, windowExists gives false for that handle, and the test stops at the setup with the right cause.

The fix is mostly a matter of ownership. I move the window handle and the vector selected into the fixture and build the window in a fixture helper, openMainWindow. The handler then captures only this. The fixture object outlives the test body, and gtest calls TearDown after a fatal failure in the body as well, so destroying the window there covers the normal end and the early one alike. The test calls the helper under ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper itself.

A small scope guard inside the test body would also destroy the window on an early return. It would have to be declared after the vector so that it runs first, and the class would still need its own cleanup. The fixture already releases the session, the sources and the store in TearDown in a deliberate order, so the window belongs in that same sequence, and the next test that needs a stand-in window can use it too.

The order in TearDown matters. The window goes first, because its handler calls the session, and the session is the first member to be reset. Destroying the window sends it messages that still pass through the handler, but these are not kMsgSelectChannelIndex, so they go on to defaultWindowProc. The class can be unregistered only after that, since unregisterClass refuses while windows of the class exist. Checking its result therefore also confirms that the window has really gone. The draining of queued messages still comes afterwards, as it does now.

The other test in this file never opens the window, and SetUp can fail before any test body runs. In both cases mainWindow is a null handle, and destroyWindow just returns false. The class is not registered either, so I ask isClassRegistered first and skip the unregistering. If registration works but creation fails, the class is still removed. Over two runs in one process, registerClass now returns true both times.

One order does change. The SystemMessages object is a local, so today the window is destroyed before it, and afterwards the window outlives it by a moment. That is probably harmless, since its farewell to the shell is a separate destroying() call and not tied to the destructor, but the destructor is worth a check. The handler itself holds no reference to the SystemMessages object or to the player wrapper, so a message that arrives in that gap finds everything it needs.

What the test pins down about suspend and resume stays as it is: the selections are still compared with {-1, 2}, the session must be back on channel 2, and closeQuiet must leave source type 0. The new checks cover the stand-in window only: the class registers, the window exists, and the class can be unregistered at the end. The comment that explains why the window had to be destroyed last no longer holds, so it shrinks to the closeQuiet part.

@@ -18,6 +18,9 @@
 
 namespace tunora::mainwnd {
 namespace {
+
+// The class of the window that stands in for the main window.
+constexpr char16_t kStandInWindowClass[] = u"SystemSessionMain";
 
 // Fixture that builds a player session over the simulated engine from a file-backed setting store,
 // a source manager and the engine's media player, and releases all three in TearDown before the
@@ -44,6 +47,12 @@
     control_->Pump(nullptr);
   }
   void TearDown() override {
+    // The stand-in window goes before the session that its handler calls, also when a fatal failure
+    // ended the test body early. A test that did not open it has neither the window nor the class.
+    plat::destroyWindow(mainWindow);
+    if (plat::isClassRegistered(kStandInWindowClass)) {
+      EXPECT_TRUE(plat::unregisterClass(kStandInWindowClass));
+    }
     // Members go session first, then sources, then store; only then are the engine's and the
     // platform's pending messages drained, so nothing left queued is delivered after stopEngine.
     session.reset();
@@ -79,6 +88,25 @@
     session->Play(0);
     control_->Pump(nullptr);
   }
+  // Opens a window standing in for the main window's channel selection; TearDown destroys it.
+  void openMainWindow() {
+    // The class is registered with the default procedure; the recording handler is attached to the
+    // window afterwards. It captures only the fixture, which outlives the window.
+    ASSERT_TRUE(plat::registerClass(plat::WindowClass{kStandInWindowClass, 0, plat::defaultWindowProc, {}}));
+    plat::CreateWindowParams p;
+    p.className = kStandInWindowClass;
+    mainWindow = plat::createWindow(p);
+    ASSERT_TRUE(plat::windowExists(mainWindow));
+    plat::setWindowProc(mainWindow, [this](plat::Window w, uint32_t m, plat::WParam wp, plat::LParam lp) -> plat::LResult {
+      // Each channel index carried in lParam is recorded and then applied to the session.
+      if (m == kMsgSelectChannelIndex) {
+        selected.push_back(static_cast<int32_t>(lp));
+        session->SelectChannelByIndex(static_cast<int32_t>(lp));
+        return 0;
+      }
+      return plat::defaultWindowProc(w, m, wp, lp);
+    });
+  }
   uint8_t outputProperty() {
     auto properties = mcQuery<IZantPropertySet>(session->GetMediaPlayer());
     // 0xEE is neither 0 nor 1, so a missing property set or a failed Get fails the comparison
@@ -92,6 +120,9 @@
   McPtr<IVexoCmnSetting> store;
   McPtr<IVexoCmnSourceManager> sources;
   McPtr<IVexoCmnPlayerSession> session;
+  // The stand-in window (null until openMainWindow) and the channel indexes it was asked to select.
+  plat::Window mainWindow;
+  std::vector<int32_t> selected;
 };
 
 TEST_F(SystemSessionTest, OutputPropertyAndTheExitMute) {
@@ -125,29 +156,9 @@
   ASSERT_TRUE(player.state(&state));
   ASSERT_EQ(state, kStateRunning);
 
-  // A window standing in for the main window's channel selection.
-  std::vector<int32_t> selected;
-  // The class is registered with a plain default procedure; the test's handler is attached to the
-  // window afterwards so it can capture the local vector and the session.
-  plat::registerClass(plat::WindowClass{u"SystemSessionMain", 0,
-                                        [](plat::Window w, uint32_t m, plat::WParam wp, plat::LParam lp) {
-                                          return plat::defaultWindowProc(w, m, wp, lp);
-                                        },
-                                        {}});
-  plat::CreateWindowParams p;
-  p.className = u"SystemSessionMain";
-  const plat::Window main = plat::createWindow(p);
-  plat::setWindowProc(main, [&](plat::Window w, uint32_t m, plat::WParam wp, plat::LParam lp) -> plat::LResult {
-    // Each channel index carried in lParam is recorded and then applied to the session.
-    if (m == kMsgSelectChannelIndex) {
-      selected.push_back(static_cast<int32_t>(lp));
-      session->SelectChannelByIndex(static_cast<int32_t>(lp));
-      return 0;
-    }
-    return plat::defaultWindowProc(w, m, wp, lp);
-  });
+  ASSERT_NO_FATAL_FAILURE(openMainWindow());
   SystemMessages::Services s;
-  s.window = main;
+  s.window = mainWindow;
   s.player = &player;
   SystemMessages system(std::move(s));
 
@@ -169,12 +180,10 @@
   EXPECT_EQ(selected, (std::vector<int32_t>{-1, 2}));
   EXPECT_EQ(session->GetCurrentChannelIndex(), 2);
 
-  // closeQuiet must leave the session with source type 0; the window is destroyed last because its
-  // handler captures locals of this test.
+  // closeQuiet must leave the session with source type 0.
   player.closeQuiet();
   control_->Pump(nullptr);
   EXPECT_EQ(session->GetSourceType(), 0u);
-  plat::destroyWindow(main);
 }
 
 }  // namespace
